The rules for the last failure are spread over several functions. The two-argument Record narrows the code and clears the place, so FailBadData and Reraise have to put the place back in exactly the right order, and only comments protect that order. The fallback text "object database failure" is also spelled twice, in what() and in Describe. Please simplify this so that a failure's code, message and place are recorded together, and the narrowing rule and the fallback text each stand once. Codes, resumption values, messages, recorded places and report texts must stay exactly as they are.

The two-argument Record does two jobs today. It works out what a 32-bit code becomes, by keeping the low 16 bits as a signed number and answering 1 when they are 0, and it writes the static state field by field. The third field it writes is an empty SourcePlace, so that a failure without a place does not inherit the location of an earlier bad-data failure. That clearing is right, but it makes the function awkward for the two callers that do have a place to keep.

FailBadData calls Record first and then assigns sLastWhere in debug builds, with a comment saying that the assignment must follow the call. Reraise copies sLastWhere, calls Record, puts the copy back and then throws. Both functions repair something that Record has just destroyed. If someone swaps two lines in either of them, the code still compiles and the failure still carries the right code and message, but the place is silently lost. I want that ordering rule to disappear instead of being explained twice.

The other overload of Record already has the shape I need. It takes a CNeoFailureError, stores its code, message and place together, and answers failure.Value(). So the missing piece is only a way to get from a raw 32-bit code to a complete CNeoFailureError. I put that into a file-local function, MakeFailure, which holds the narrowing and the rule about the value 1, and which takes an optional place. Its default is an empty SourcePlace, so an absent place is still recorded as line 0.

With that, the two-argument Record becomes a call to the other overload with a freshly built failure, and callers such as the object store and the game database keep calling it as they do now. FailBadData builds its failure with the place already in it, and Reraise builds one from the three recorded fields. The overload that takes a failure is then the single writer of the last code, message and place, and I say so in a comment there, because that is the property worth protecting.

I consider giving the two-argument Record a third parameter for the place instead. It would be a small change in this file, but Record is declared in the header and called from other files, so it would widen a public declaration for the sake of two internal callers. A file-local function needs no declaration elsewhere. It also needs no access to the private static fields, because it only computes a value from its arguments, and the members do the storing.

Reraise needs some care, because it reads the same fields that it then writes. MakeFailure takes the place by value and returns a separate object, so all three fields are copied before Record stores anything, and what Record writes back is what was there. I could throw directly without recording again, since the state would not change. I keep the Throw(Record(...)) form so that every raise follows the same path.

Take kNoFormat, 65452, as an example. The present lines store -84 in sLastCode and answer -84. Under the new lines MakeFailure computes kept as -84 and value as -84, and Record stores and answers those same numbers. For code 0x10000 the present lines store 0 and answer 1, and the new ones give kept 0 and value 1. Raising again from a recorded -84 masks it back to 65452 and narrows it to -84 once more, so Reraise is stable under both versions.

For bad data, suppose a debug build fails with the message "short" and a place at line 40. Today Record stores the code 28787, the message and an empty place, and the next assignment sets line 40. In the new version the failure holds line 40 before Record sees it, so the state goes straight to its final form. In a release build kDebugBuild is false, the place handed on is an empty SourcePlace, and line 0 is recorded, as today. The where parameter has to stay, because its default argument names the caller's place.

Fail and FailNull each spell out Throw(Record(...)) with a null message, which is exactly FailWithMessage with nullptr. I route both through it. The test for 0 in Fail stays in front and still looks at the full 32 bits, so code 0 returns and 0x10000 fails. Throw itself keeps its signature; it probably builds the exception from the recorded state and the value it is given, which is worth confirming because all the raises depend on it.

Describe has a smaller duplication of the same sort. It chooses between the message and a literal that repeats the fallback in what(), with a trailing space before the code. Since what() already answers the message or the fallback, Describe can start from it and append a space and the code only when Message() is null. For code -84 without a message, both versions give "object database failure -84", followed by whatever DescribePlace adds. With a message, the code is still left out.

Tests should pin the results rather than the new structure. The useful cases are Record with 65452 and 0x10000, a bad-data failure followed by an ordinary one, where LastWhere() must fall back to line 0, and a bad-data failure that is raised again, where the place must survive. The expected place depends on kDebugBuild, so those checks have to branch on it. Describe needs one case with a message and one without, each compared as a complete string.

@@ -11,6 +11,20 @@
 int16_t CNeoFailure::sLastCode = 0;
 const char* CNeoFailure::sLastMessage = nullptr;
 SourcePlace CNeoFailure::sLastWhere;
+
+namespace {
+
+// Builds the failure for a full 32-bit code. The low 16 bits are kept as a signed number, so
+// kNoFormat, 65452, becomes -84. Code 0x10000 becomes 0, and the resumption value is then 1.
+// Without a place the failure holds an empty one, so recording it also clears the location of an
+// earlier bad-data failure.
+CNeoFailureError MakeFailure(int32_t code, const char* message, SourcePlace where = SourcePlace()) {
+    const int16_t kept = static_cast<int16_t>(static_cast<uint16_t>(code & 0xFFFF));
+    const int32_t value = kept != 0 ? kept : 1;
+    return CNeoFailureError(kept, message, value, where);
+}
+
+}  // namespace
 
 const char* CNeoFailureError::what() const noexcept {
     return fMessage != nullptr ? fMessage : "object database failure";
@@ -40,17 +54,12 @@
 }
 
 int32_t CNeoFailure::Record(int32_t code, const char* message) {
-    // The low 16 bits are kept as a signed number, so kNoFormat, 65452, is recorded as -84. Code
-    // 0x10000 is recorded as 0, and the value answered is then 1.
-    sLastCode = static_cast<int16_t>(static_cast<uint16_t>(code & 0xFFFF));
-    sLastMessage = message;
-    // Clearing the place keeps an earlier bad-data failure's location from being reported with
-    // this one.
-    sLastWhere = SourcePlace();
-    return sLastCode != 0 ? sLastCode : 1;
+    return Record(MakeFailure(code, message));
 }
 
 int32_t CNeoFailure::Record(const CNeoFailureError& failure) {
+    // Only this function writes the last code, message and place, and it writes them together, so
+    // they always belong to the same failure.
     sLastCode = failure.Code();
     sLastMessage = failure.Message();
     sLastWhere = failure.Where();
@@ -58,9 +67,9 @@
 }
 
 std::string CNeoFailure::Describe(const CNeoFailureError& failure) {
-    const std::string text = failure.Message() != nullptr
-                                 ? failure.Message()
-                                 : "object database failure " + std::to_string(failure.Code());
+    std::string text = failure.what();
+    // Without a message, what() is the same text for every failure, so the code is added.
+    if (failure.Message() == nullptr) text += " " + std::to_string(failure.Code());
     return text + DescribePlace(failure.Where());
 }
 
@@ -76,7 +85,7 @@
 void CNeoFailure::Fail(int32_t code) {
     // The full 32 bits are tested, so 0x10000 still fails.
     if (code == 0) return;
-    Throw(Record(code, nullptr));
+    FailWithMessage(code, nullptr);
 }
 
 void CNeoFailure::FailWithMessage(int32_t code, const char* message) { Throw(Record(code, message)); }
@@ -84,18 +93,14 @@
 void CNeoFailure::FailBadData(SourcePlace where) { FailBadData(nullptr, where); }
 
 void CNeoFailure::FailBadData(const char* message, SourcePlace where) {
-    const int32_t value = Record(kBadData, message);
-    // This must follow Record, which clears the place.
-    if constexpr (kDebugBuild) sLastWhere = where;
-    Throw(value);
+    // Release builds keep no place.
+    const SourcePlace kept = kDebugBuild ? where : SourcePlace();
+    Throw(Record(MakeFailure(kBadData, message, kept)));
 }
 
 void CNeoFailure::Reraise() {
-    // Record clears the place, so it is saved first and put back before the throw.
-    const SourcePlace where = sLastWhere;
-    const int32_t value = Record(sLastCode, sLastMessage);
-    sLastWhere = where;
-    Throw(value);
+    // MakeFailure copies the recorded fields, so Record can safely write them back.
+    Throw(Record(MakeFailure(sLastCode, sLastMessage, sLastWhere)));
 }
 
-void CNeoFailure::FailNull() { Throw(Record(kMemoryExhausted, nullptr)); }
+void CNeoFailure::FailNull() { FailWithMessage(kMemoryExhausted, nullptr); }
